The password tests for project files only ever work with one database-schema entry, called "Sales". A mistake that shows up with two entries in a project would therefore pass unnoticed, such as swapped passwords or a warning that names the wrong entry. Please cover projects with two entries. Two different passwords should be sealed and read back under their own entries. Changing one should leave the other's sealed value as it was. When only one value belongs to a lost key, that entry alone should read as empty, with one warning naming it. The existing checks must stay.

The helpers of this fixture are built around a single entry. `AddEntryWithPassword` takes a password and always calls `Add("Sales")`, `PasswordOf` reads `GetItem(0)`, and `FileWithPassword` lays out one `DBSchemaDoc` element whose name is fixed to "Sales". A test that uses them can therefore say that a password survives a save, but not that it survives under the right entry.

That matters because a project holds a list of these entries, and each entry has its own properties and its own password. With one entry, the first stored value and the right stored value are the same thing. Code that attached a sealed value to the wrong entry, or sealed all passwords afresh when one of them changed, would still give the expected answer in a project with only "Sales".

The index in `PasswordOf` is the most awkward part. The entry list is kept sorted by name, so the position of an entry depends on which others exist. Suppose a test adds "Sales" with "s3cret" and then "Archive" with "0ld-one". Under the present lines the second call cannot even be written with its own name, and if it could, `GetItem(0)` would be "Archive" and `PasswordOf` would return "0ld-one" to a test that meant "Sales". With a lookup by name, asking for "Sales" gives "s3cret" and asking for "Archive" gives "0ld-one", whatever the order of insertion.

So I make the name part of the helpers. `AddEntryWithPassword` takes the entry name first and the password second, and its callers say "Sales" explicitly. I prefer this to a trailing default, because two strings in a row are easy to confuse and a call that names both reads without looking up the helper. For `PasswordOf` I do keep "Sales" as the default name, since most of the reads concern that entry and the expected value beside the call already says what is being checked.

The lookup itself goes into a small `EntryOf`, which walks `GetCount` and `GetItem` and compares `GetName`. The list offers `FindByID` but no search by name, so a loop in the fixture is the straightforward way. It returns `nullptr` when nothing matches, and `PasswordOf` then returns "no entry " followed by the name. That is better than dereferencing a null pointer, and it stays distinct from "?", which still means that the entry exists but has no password property.

For the file side I want to compare the stored values and not just their number. A `SealedValuesOf` helper collects each piece of text that starts with `kSealedSecretPrefix` and runs up to the next `<`. For a text containing `<Property Name="PassWord">vessaro-secretbox:1:AAAA</Property>` it gives one value, `vessaro-secretbox:1:AAAA`. It relies only on the prefix and on the closing tag, so the tests do not depend on the indentation or on the attributes the writer puts on an entry.

The values come back in file order. The writer puts out one element per entry and the list is sorted by name, so "Archive" comes first and "Sales" second. I add them to the project in the opposite order on purpose: a test whose insertion order equals the sorted order could not tell a mix-up between the two from correct behaviour.

The first new test saves both entries, opens each of the two sealed values directly and compares it with the password of its entry. It then loads the file into a new project, reads both passwords by name, changes the one of "Sales" and saves again. The sealed value of "Archive" has to be identical to the one before, while that of "Sales" has to differ and open to "changed".

The equality for "Archive" is a meaningful check, because sealing the same text twice gives different results: the value includes a random nonce. If the save sealed "0ld-one" again, the bytes would differ even though the password is the same. The inequality for "Sales" proves little by itself for the same reason, so it is paired with opening the value and comparing the clear text.

I change the password through `SetValueByName` with the name "PassWord" and `create` set to false. That is the spelling under which the property was set and saved, so the call changes the existing property. If the property had been lost on loading, the call would raise an exception and would not quietly add a second property beside it.

The second new test covers two keys in one file. It seals "lost", deletes the key file and seals "kept", which makes a new key. The hand-made file then gives the first value to "Archive" and the second to "Sales". After loading, "Archive" has to read as the empty string and "Sales" as "kept". The existing loop only has the situation where the single value in the file cannot be opened, so it says nothing about a healthy neighbour.

That test also compares the whole list of warnings with a list of one. Besides the count, this pins down the name: the text has to mention "Archive", and a second warning for "Sales" would fail the comparison. The present loop spells the whole warning out in place, with "Sales" inside it. Repeating three lines of message for another name invites the two copies to drift apart, so a `CannotOpenWarning` helper builds the text from the name and both tests use it. For "Sales" it yields the same text as today, including the key file name.

To write such a file, `FileWithPassword` becomes `FileWithPasswords` and takes pairs of a name and a stored value. For the single pair "Sales" and `plain&amp;old` it produces the same lines as the present helper, so the test of the older clear value still loads the same text. The stored value is inserted as it is, without escaping, because the tests want to control exactly what the file holds. The two closing lines are added with separate `push_back` calls, since a braced pair of string literals passed to `insert` could also be taken as the constructor arguments of one string.

I leave out one combination: what is written back for an entry whose password could not be opened. The tests here do not establish that behaviour, and it would have to be checked in the writer before a test could state it. The three added standard headers belong to the types the tests name directly, `std::optional`, `std::pair` and `std::vector`. The existing assertions keep their expected values, so the single-entry cases check as much as before.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/file_names.h"
 #include "framework/properties/property_interfaces.h"
@@ -28,16 +31,26 @@
 protected:
     // The property is set as "PassWord", read as "Password" and written in the hand-made file as
     // "password", so the tests also prove that it is recognised whatever its letter case.
-    void AddEntryWithPassword(const std::string& password) {
-        TQ4R_DBSchemaDoc* entry = project->GetDBSchemaDocs().Add("Sales");
+    void AddEntryWithPassword(const std::string& name, const std::string& password) {
+        TQ4R_DBSchemaDoc* entry = project->GetDBSchemaDocs().Add(name);
         entry->SetDriverName("ADO");
         entry->GetProperties()->SetValueByName("User", "sa", true);
         entry->GetProperties()->SetValueByName("PassWord", password, true);
     }
     // The default "?" tells a missing property from one that reads as empty, which is the result
     // expected when a value cannot be opened.
-    static std::string PasswordOf(TVessaroProject& p) {
-        return p.GetDBSchemaDocs().GetItem(0)->GetProperties()->GetValueDef("Password", "?");
+    static std::string PasswordOf(TVessaroProject& p, const std::string& name = "Sales") {
+        TQ4R_DBSchemaDoc* entry = EntryOf(p, name);
+        return entry ? entry->GetProperties()->GetValueDef("Password", "?") : "no entry " + name;
+    }
+    // Looks the entry up by name, since its place in the sorted list depends on the other entries;
+    // nullptr when the project has none of that name.
+    static TQ4R_DBSchemaDoc* EntryOf(TVessaroProject& p, const std::string& name) {
+        TQ4R_DBSchemaDocs& entries = p.GetDBSchemaDocs();
+        for (int i = 0; i < entries.GetCount(); ++i) {
+            if (entries.GetItem(i)->GetName() == name) return entries.GetItem(i);
+        }
+        return nullptr;
     }
     // Keeps the permission bits and drops the file type, so the result compares directly with
     // values such as 0600.
@@ -46,17 +59,37 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
     }
-    // A file of the entry with the password as the file holds it.
-    static std::string FileWithPassword(const std::string& stored) {
-        return ProjectText({"<VessaroProject_1_0>", "   <DBSchemaDocs>", "      <DBSchemaDoc Name=\"Sales\">",
-                            "         <Properties>", "            <Property Name=\"password\">" + stored + "</Property>",
-                            "         </Properties>", "      </DBSchemaDoc>", "   </DBSchemaDocs>",
-                            "</VessaroProject_1_0>"});
+    // The sealed values in a project file's text, in file order: that of the entries' names.
+    static std::vector<std::string> SealedValuesOf(const std::string& text) {
+        std::vector<std::string> values;
+        for (std::size_t at = text.find(kSealedSecretPrefix); at != std::string::npos;) {
+            const std::size_t end = text.find('<', at);
+            values.push_back(text.substr(at, end - at));
+            at = text.find(kSealedSecretPrefix, end);
+        }
+        return values;
+    }
+    // The warning for the entry of that name when the key file does not open its password.
+    static std::string CannotOpenWarning(const std::string& name) {
+        return "The password of the database-schema entry \"" + name + "\" cannot be opened with the key file " +
+               ProjectSecretKeyFileName() + " (the file is missing or holds another key); it reads as empty.";
+    }
+    // A file of the given entries, each a name and the password as the file holds it.
+    static std::string FileWithPasswords(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::vector<std::string> lines{"<VessaroProject_1_0>", "   <DBSchemaDocs>"};
+        for (const auto& [name, stored] : entries) {
+            lines.insert(lines.end(), {"      <DBSchemaDoc Name=\"" + name + "\">", "         <Properties>",
+                                       "            <Property Name=\"password\">" + stored + "</Property>",
+                                       "         </Properties>", "      </DBSchemaDoc>"});
+        }
+        lines.push_back("   </DBSchemaDocs>");
+        lines.push_back("</VessaroProject_1_0>");
+        return ProjectText(lines);
     }
 };
 
 TEST_F(ProjectSecrets, APasswordIsSealedUnderANewPrivateKeyAndReadBack) {
-    AddEntryWithPassword("s3cret&<x>");
+    AddEntryWithPassword("Sales", "s3cret&<x>");
     const std::string saved = Saved();
     EXPECT_EQ(saved.find("s3cret"), std::string::npos);
     EXPECT_NE(saved.find("<Property Name=\"PassWord\">vessaro-secretbox:1:"), std::string::npos);
@@ -75,7 +108,7 @@
 }
 
 TEST_F(ProjectSecrets, AnOlderClearValueIsReadAndProtectedAtTheNextSave) {
-    const IntfPtr<TVessaroProject> loaded = LoadText(FileWithPassword("plain&amp;old"));
+    const IntfPtr<TVessaroProject> loaded = LoadText(FileWithPasswords({{"Sales", "plain&amp;old"}}));
     EXPECT_EQ(PasswordOf(*loaded), "plain&old");
     // A clear password is accepted on reading and turned into a sealed one by an ordinary save,
     // without the password being set again.
@@ -87,7 +120,7 @@
 }
 
 TEST_F(ProjectSecrets, AValueSealedUnderAnotherKeyOrWithoutTheKeyFileReadsAsEmptyWithAWarning) {
-    AddEntryWithPassword("s3cret");
+    AddEntryWithPassword("Sales", "s3cret");
     const std::string saved = Saved();
     for (const bool anotherKey : {false, true}) {
         // The first round leaves no key file at all; the second lets SealSecret make a new one,
@@ -101,11 +134,46 @@
         EXPECT_EQ(PasswordOf(*loaded), "") << anotherKey;
         // Comparing the whole list also proves that there is exactly one warning.
         EXPECT_EQ(logger.warnings,
-                  (std::vector<std::string>{"The password of the database-schema entry \"Sales\" cannot be opened "
-                                            "with the key file " + ProjectSecretKeyFileName() +
-                                            " (the file is missing or holds another key); it reads as empty."}))
+                  (std::vector<std::string>{CannotOpenWarning("Sales")}))
             << anotherKey;
     }
+}
+
+TEST_F(ProjectSecrets, EachEntryHasItsOwnSealedPasswordAndAChangeLeavesTheOtherAlone) {
+    // Added against the order of their names, so that a mix-up of the two would show.
+    AddEntryWithPassword("Sales", "s3cret");
+    AddEntryWithPassword("Archive", "0ld-one");
+    const std::vector<std::string> before = SealedValuesOf(Saved());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(OpenSealedSecret(before[0]), std::optional<std::string>("0ld-one"));
+    EXPECT_EQ(OpenSealedSecret(before[1]), std::optional<std::string>("s3cret"));
+
+    const IntfPtr<TVessaroProject> loaded = MakeProject();
+    loaded->Load();
+    EXPECT_EQ(PasswordOf(*loaded, "Archive"), "0ld-one");
+    EXPECT_EQ(PasswordOf(*loaded, "Sales"), "s3cret");
+    TQ4R_DBSchemaDoc* sales = EntryOf(*loaded, "Sales");
+    ASSERT_NE(sales, nullptr);
+    sales->GetProperties()->SetValueByName("PassWord", "changed", false);
+    project = loaded;
+    const std::vector<std::string> after = SealedValuesOf(Saved());
+    ASSERT_EQ(after.size(), 2u);
+    // Equal bytes mean that the other entry's password was not sealed again.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(OpenSealedSecret(after[1]), std::optional<std::string>("changed"));
+}
+
+TEST_F(ProjectSecrets, OnlyTheEntrySealedUnderAnotherKeyReadsAsEmpty) {
+    const std::string lost = SealSecret("lost");
+    std::filesystem::remove(ProjectSecretKeyFileName());
+    const std::string kept = SealSecret("kept");
+    RecordingLogger logger;
+    const LoggerScope scope(logger);
+    const IntfPtr<TVessaroProject> loaded = LoadText(FileWithPasswords({{"Archive", lost}, {"Sales", kept}}));
+    EXPECT_EQ(PasswordOf(*loaded, "Archive"), "");
+    EXPECT_EQ(PasswordOf(*loaded, "Sales"), "kept");
+    EXPECT_EQ(logger.warnings, (std::vector<std::string>{CannotOpenWarning("Archive")}));
 }
 
 TEST_F(ProjectSecrets, DamagedSealedValuesDoNotOpen) {
@@ -136,7 +204,7 @@
     const std::string refused = "The key file of project secrets " + key +
                                 " cannot be used: others may read it (mode 0644); allow its owner only (chmod 600).";
     EXPECT_EQ(MessageOf([] { SealSecret("x"); }), refused);
-    AddEntryWithPassword("s3cret");
+    AddEntryWithPassword("Sales", "s3cret");
     // The refusal comes before the project file is written, so the failed save leaves no file
     // behind, neither a partial one nor one with a clear password.
     EXPECT_EQ(MessageOf([&] { project->Save(); }), refused);
